The PNG writer states the same facts in several places. The byte length of an RGB row is worked out from the width three separate times, and the check that a write was complete repeats its byte count on both sides of each comparison. The filter step also keeps two scratch rows and copies each row that it stores unchanged, although the output buffer already has room for that row. Please simplify this so that the row length and the write check are each stated once and the scratch rows go away. The files written must stay byte for byte the same.

The row length is the number that everything here depends on. `filtered_rows` computes it as the width times 3, `write_png_rows` computes it again with the filter byte added in order to size the buffer, and `write_png_file` computes it a third time to find rows in `image.rgb`. The first two must agree exactly, because `filtered_rows` advances `out` by `stride + 1` through a buffer whose size was derived separately. A small function from width to row bytes gives all three the same source, and the `+ 1` for the filter byte stays visible where it matters.

The write checks have a milder form of the same problem. `write_chunk` passes 8 to `std::fwrite` and compares with 8, then does the same with `size` and with 4, and the signature repeats `sizeof kSignature`. A helper that takes the data and its size and reports whether all of it was written removes the chance of changing one side only. Callers can then pass `sizeof head` and `sizeof crc` instead of bare numbers.

`write_chunk` currently skips the write when `size` is 0, which happens for `IEND`. I can drop that special case: `std::fwrite` with a count of 0 returns 0 and leaves the stream alone, so the comparison is 0 == 0 and the result is still true. The `IEND` call passes `header` as its data, so the pointer is valid even though nothing is read from it. The CRC line keeps its own test on `size`, since it is not part of this duplication.

The filter step is where real simplification is possible. Today a row is read into `row`, compared with `above`, and then either copied to `out + 1` or replaced by zeros there, after which the two buffers are swapped. Reading directly into `out + 1` makes the copy unnecessary: an unequal row is already in place, and an equal one only has to be overwritten with zeros.

The comparison then needs the pixels of the previous row, and these may no longer be in the output, because an equal row is stored as zeros. One option is to keep a single scratch copy of the pixels, but even that is not needed. If the previous row was zeroed, it was equal to the row before it, and so on back to the last row stored with `kFilterNone`. That row still holds its pixels in the output buffer, and they are the pixels of the row above. So `above` can be a plain pointer that moves only when a row is stored unchanged. It starts as null, which also replaces the `y > 0` test.

Take a picture 2 pixels wide and 3 rows high, with rows white, white, black. The row length is 6 and the buffer is 21 bytes, before and after. Under the present lines the filter bytes are 0, 2, 0, with the second row zeroed and the black row compared with the white pixels held in `above`. Under the new lines the first row lands at offset 1 and `above` points there. The second row matches, gets filter byte 2 and becomes zeros, while `above` stays at offset 1. The black row at offset 15 is compared with the white pixels at offset 1, differs, and gets filter byte 0. The stored bytes are the same in both cases.

That example is also the one a test should pin down. Had the pointer simply followed the previous stored row, the black row would match the zeros at offset 8, be marked `kFilterUp` and decode as white. Three equal white rows are the companion case: the filter bytes must be 0, 2, 2, whereas the same mistake would give 0, 2, 0.

For the `read` callback the contract in `RasterRows` is unchanged: it still receives one row at a time and a destination with room for that row. The destination is now inside the output buffer at an address with no particular alignment, which is fine for something that writes single bytes, as `write_png_file` does with `std::memcpy`. Other callbacks probably do the same, though that is worth checking. When `read` returns false, `filtered_rows` still returns false at once, and `write_png_rows` gives up before it writes to the file. The comment above `filtered_rows` has to change, since it should now explain why the last unchanged row can stand in for the row above.

@@ -23,6 +23,14 @@
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+// Bytes of one row of red, green and blue samples, without a filter byte.
+std::size_t row_bytes(int width) { return static_cast<std::size_t>(width) * 3; }
+
+// True when all the bytes were written, also when there are none.
+bool write_bytes(std::FILE* file, const std::uint8_t* data, std::size_t size) {
+  return std::fwrite(data, 1, size, file) == size;
+}
+
 void put32(std::uint8_t* out, std::uint32_t v) {
   out[0] = static_cast<std::uint8_t>(v >> 24);
   out[1] = static_cast<std::uint8_t>(v >> 16);
@@ -39,28 +47,27 @@
   std::uint32_t sum = libdeflate_crc32(0, head + 4, 4);
   if (size > 0) sum = libdeflate_crc32(sum, data, size);
   put32(crc, sum);
-  return std::fwrite(head, 1, 8, file) == 8 &&
-         (size == 0 || std::fwrite(data, 1, size, file) == size) &&
-         std::fwrite(crc, 1, 4, file) == 4;
+  return write_bytes(file, head, sizeof head) && write_bytes(file, data, size) &&
+         write_bytes(file, crc, sizeof crc);
 }
 
-// The rows as the encoder takes them: a filter byte before each row. A row
-// is compared with the pixels of the row above, never with what was stored
-// for that row.
+// The rows as the encoder takes them: a filter byte before each row. Each row
+// is read straight into its place and compared with the last row stored as it
+// is. Rows between the two were equal to that one, so it holds the pixels of
+// the row above even where zeros were stored for them.
 bool filtered_rows(const RasterRows& picture, std::uint8_t* out) {
-  const std::size_t stride = static_cast<std::size_t>(picture.width) * 3;
-  std::unique_ptr<std::uint8_t[]> above(new std::uint8_t[stride]);
-  std::unique_ptr<std::uint8_t[]> row(new std::uint8_t[stride]);
+  const std::size_t stride = row_bytes(picture.width);
+  const std::uint8_t* above = nullptr;
   for (int y = 0; y < picture.height; ++y, out += stride + 1) {
-    if (!picture.read(y, 1, row.get())) return false;
-    if (y > 0 && std::memcmp(row.get(), above.get(), stride) == 0) {
+    std::uint8_t* row = out + 1;
+    if (!picture.read(y, 1, row)) return false;
+    if (above != nullptr && std::memcmp(row, above, stride) == 0) {
       out[0] = kFilterUp;
-      std::memset(out + 1, 0, stride);
+      std::memset(row, 0, stride);
     } else {
       out[0] = kFilterNone;
-      std::memcpy(out + 1, row.get(), stride);
+      above = row;
     }
-    row.swap(above);
   }
   return true;
 }
@@ -70,7 +77,7 @@
 bool write_png_rows(std::FILE* file, const RasterRows& picture) {
   if (picture.width <= 0 || picture.height <= 0) return false;
   const std::size_t size =
-      (static_cast<std::size_t>(picture.width) * 3 + 1) * static_cast<std::size_t>(picture.height);
+      (row_bytes(picture.width) + 1) * static_cast<std::size_t>(picture.height);
   // Left uninitialised: the rows are written over, the output only as far
   // as it goes, so untouched memory costs nothing.
   const std::unique_ptr<std::uint8_t[]> rows(new std::uint8_t[size]);
@@ -88,14 +95,14 @@
   put32(header + 4, static_cast<std::uint32_t>(picture.height));
   header[8] = 8;  // bits per sample
   header[9] = 2;  // colour type RGB; compression, filter method and interlace stay 0
-  return std::fwrite(kSignature, 1, sizeof kSignature, file) == sizeof kSignature &&
+  return write_bytes(file, kSignature, sizeof kSignature) &&
          write_chunk(file, "IHDR", header, sizeof header) &&
          write_chunk(file, "IDAT", packed.get(), packed_size) &&
          write_chunk(file, "IEND", header, 0);
 }
 
 bool write_png_file(std::FILE* file, const RasterImage& image) {
-  const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
+  const std::size_t stride = row_bytes(image.width);
   RasterRows rows{image.width, image.height, [&](int top, int count, std::uint8_t* rgb) {
                     std::memcpy(rgb, image.rgb.data() + stride * static_cast<std::size_t>(top),
                                 stride * static_cast<std::size_t>(count));
